The IniFile tests look values up one key at a time, and none of them looks up a value in a whole-file reading that succeeded. That reading could lose a section, or follow later writes to the file, without a test failing. The lookups in the absence, in-place write and hand-written file tests should hold for both ways of reading. We also want tests that a reading keeps its values once the file changes, that parsing copes with either line end, that values come back as written apart from outer spaces, and that a refused write creates no file.

IniFile offers two ways to get at a value. `read(section, key)` returns one value, and `read()` returns an IniContent in which the caller looks up as many values as it likes. The lookups in the three tests I start from all take the first way, in the form `ini.read("B", "x").value()`. The header promises that both ways find the same thing, and nothing in those three tests holds it to that promise.

The single-value read may well be built on the whole-file one, in which case the two cannot differ today. That is probably so, but a test should not rest on it. If someone later gives the single read its own scan of the file, or lets IniContent index its lines, the two could drift apart in case handling or trimming, and these lookups would check only one of them.

I therefore want each expected value to be looked up both ways, without writing every check twice. A small helper, `expectValues`, takes the IniFile and a list of section, key and value. It reads the whole file once, then compares `content->value(...)` and the single read with the same expected text. The alternative is a second set of tests for IniContent that repeats the same files, but then the two sets can drift apart just as the two reads can.

The helper uses ASSERT_TRUE on each Result before it takes the value. In the present lines `.value()` is called directly, and on a failed Result that makes `std::get` throw, so the test ends with an exception that says nothing about the file. With the helper, a failed read prints its `reason()`. A fatal assertion inside a helper leaves only the helper, which is acceptable because the checks that follow it do not depend on its having finished. A SCOPED_TRACE names the section and key, since otherwise every mismatch would point at the same two lines of the helper.

The first test to move over is the one about absence. Its comment says that `value()` can be called without a check, which describes the old form of the lookups, so I shorten the comment to the part that stays true. The expectations are the same: "" for `type` in `SAVE` before the file exists, then "" for `other` in `SAVE` and for `type` in `OTHER` after the write. I also expect "4" for the value just written, so that the empty answers stand beside one that is not empty. Between the two stages I check that the file still does not exist, because looking up a value should not create it.

In the in-place write test the only lookup is `dl_pic` / `DOWNLOAD`, which gives 假 in GBK. I keep it and add `Fall` in `DL_PIC`, which gives "3", and `p_type` in `pr_info`, which gives 假 again. One lookup must find nothing: `download` exists in `DL_PIC` but not in `PR_INFO`, so asking `PR_INFO` for it gives "". A lookup that ignored section bounds would answer with 假 there.

The hand-written file makes a good worked example. Its text is "; note\n[A]\n  key = some value  \n\n[B]\nx=1\n". Today the test asks the single read for `a` / `KEY` and gets "some value", then for `B` / `x` and gets "1". Under the new lines the same two answers must also come out of the whole-file reading, and two more lookups, `x` in `A` and `key` in `B`, must give "" from both. After the write of `new`, the value 价格 = 1 is looked up again together with `key` and `x`, which shows that the two older values are still readable from the rewritten file.

The behaviour that belongs to the whole-file reading alone is that it is a snapshot. The header calls IniContent the values of a file as one reading found them, and a caller that takes several settings from one reading relies on that. The new test takes one reading while there is no file and a second one after `type=4` is written. It then writes `type` as "5" and adds a `path` key. The first reading must still give "" for `type`, and the second must give "4" for `type` and "" for `path`, while a fresh lookup gives "5" and "out".

I also delete the file at the end of that test and ask the older reading again. This catches an IniContent that opens the file again at each lookup, which would find no value once the file is gone. After the deletion a new reading is that of a missing file, so `type` reads as "" once more.

IniContent can be built straight from bytes, so line ends need no file at all. I build the same lines once with LF and once with CRLF and leave the last line without any end, as an editor may save it. `x` is "1" in `A` and "2" in `B`, `xy` is "3", and the unterminated `last` is "4". A comment line "; x=9" stands ahead of the real `x` in `A`, so a parser that looked inside comments would give "9". With CRLF, a carriage return left on a value would make "1" compare unequal.

For values the header says that they are kept exactly, but for spaces at their ends. The new test writes "  two  words  " and expects "two  words", so the double space inside has to survive. It writes "[B]" as a value while a real section `B` exists, to show that a bracket after the equals sign opens no section. It also writes the bytes DF 5C, a GBK character whose second byte equals a backslash, and finally an empty value over the previous one. After each write, `name` in `B` must still be "other".

For that test I compare only what is read back and leave the stored bytes alone. Whether the outer spaces are dropped on writing or on reading is not something the header settles, and the hand-written file already shows that reading trims them. An expectation about the bytes would fix a detail that no caller depends on. For the same reason I leave out quoted values and repeated sections, where I would be guessing at the rule.

The line-break test compares the file's bytes at the end, and that comparison stays. After it I look up `price`, which must be "100", and `type` in `SAVE`, which must be "". Every refusal in that test meets a file that already exists, so I add one against a path where there is none: writing "4\n" to `fresh.ini` must fail, and the path must still not exist. A write that created the file first and checked the value afterwards would pass the byte comparison but not this check.

All of this stays within the tests and uses what IniFile, IniContent and Result already declare. The helper takes a `std::vector` and builds strings, so I include `<string>` and `<vector>` directly instead of leaning on other headers for them. What I still have to check by running the suite is that the implementation agrees with the header on the new cases. I expect it to, since each of them follows from the header's wording or from behaviour that the existing checks already fix.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "support/FileText.h"
 #include "support/Gbk.h"
@@ -26,16 +28,36 @@
     return bytes;
 }
 
-// Absence is a successful read of "", so value() can be called without a check. The write in the
-// middle creates the file, which moves the later reads from "no file" to "no such key" and "no
-// such section".
+struct ExpectedValue {
+    const char* section;
+    const char* key;
+    std::string value;
+};
+
+// Looks each value up both ways IniFile offers, in one reading of the whole file and by a read of
+// its own, as the two must not differ.
+void expectValues(const IniFile& ini, const std::vector<ExpectedValue>& values) {
+    const Result<IniContent> content = ini.read();
+    ASSERT_TRUE(content) << content.reason();
+    for (const ExpectedValue& expected : values) {
+        SCOPED_TRACE(std::string("[") + expected.section + "] " + expected.key);
+        EXPECT_EQ(content->value(expected.section, expected.key), expected.value);
+        const Result<std::string> single = ini.read(expected.section, expected.key);
+        ASSERT_TRUE(single) << single.reason();
+        EXPECT_EQ(single.value(), expected.value);
+    }
+}
+
+// Absence is a successful read of "". The write in the middle creates the file, which moves the
+// later reads from "no file" to "no such key" and "no such section".
 TEST(IniFileTest, MissingFileSectionOrKeyReadsEmpty) {
     testing::TempDir dir;
     IniFile ini(dir.path() / "options.ini");
-    EXPECT_EQ(ini.read("SAVE", "type").value(), "");
+    expectValues(ini, {{"SAVE", "type", ""}});
+    // Looking for a value does not create the file.
+    EXPECT_FALSE(std::filesystem::exists(ini.path()));
     ASSERT_TRUE(ini.write("SAVE", "type", "4"));
-    EXPECT_EQ(ini.read("SAVE", "other").value(), "");
-    EXPECT_EQ(ini.read("OTHER", "type").value(), "");
+    expectValues(ini, {{"SAVE", "type", "4"}, {"SAVE", "other", ""}, {"OTHER", "type", ""}});
 }
 
 TEST(IniFileTest, WritesInPlaceAppendsKeysToTheirSectionAndSectionsAtTheEnd) {
@@ -52,7 +74,11 @@
     ASSERT_TRUE(ini.write("dl_pic", "download", gbk("假")));
     EXPECT_EQ(contents(ini.path()), gbk("[DL_PIC]\r\ndownload=假\r\ntaobao_only=假\r\nfall=3\r\n"
                                         "[PR_INFO]\r\np_type=假\r\n"));
-    EXPECT_EQ(ini.read("dl_pic", "DOWNLOAD").value(), gbk("假"));
+    // The last one is a key of [DL_PIC] only, so [PR_INFO] must not answer for it.
+    expectValues(ini, {{"dl_pic", "DOWNLOAD", gbk("假")},
+                       {"DL_PIC", "Fall", "3"},
+                       {"pr_info", "p_type", gbk("假")},
+                       {"PR_INFO", "download", ""}});
 }
 
 TEST(IniFileTest, ReadsFilesWrittenByHandAndKeepsWhatItDoesNotKnow) {
@@ -62,15 +88,81 @@
     // IniFile would write itself.
     ASSERT_TRUE(writeFileAtomically(ini.path(), "; note\n[A]\n  key = some value  \n\n[B]\nx=1\n"));
     // Reading trims the blanks around key and value, although the line keeps them in the file.
-    EXPECT_EQ(ini.read("a", "KEY").value(), "some value");
-    EXPECT_EQ(ini.read("B", "x").value(), "1");
+    expectValues(ini, {{"a", "KEY", "some value"}, {"B", "x", "1"}, {"A", "x", ""}, {"B", "key", ""}});
     ASSERT_TRUE(ini.write("A", "new", gbk("价格 = 1")));
     // The write turns the line ends of the whole file into CRLF. The new key goes after the last
     // key of [A], ahead of the blank line that sets off [B].
     EXPECT_EQ(contents(ini.path()), "; note\r\n[A]\r\n  key = some value  \r\nnew=" +
                                         gbk("价格 = 1") + "\r\n\r\n[B]\r\nx=1\r\n");
     // The value holds an equals sign of its own: "new=价格 = 1" is split at the first one.
-    EXPECT_EQ(ini.read("A", "new").value(), gbk("价格 = 1"));
+    expectValues(ini, {{"A", "new", gbk("价格 = 1")}, {"A", "key", "some value"}, {"B", "x", "1"}});
+}
+
+// A caller that takes several values from one reading gets them from one state of the file,
+// whatever happens to the file in the meantime.
+TEST(IniFileTest, AReadingKeepsItsValuesWhenTheFileChanges) {
+    testing::TempDir dir;
+    const IniFile ini(dir.path() / "options.ini");
+    const Result<IniContent> beforeTheFile = ini.read();
+    ASSERT_TRUE(beforeTheFile) << beforeTheFile.reason();
+    ASSERT_TRUE(ini.write("SAVE", "type", "4"));
+    const Result<IniContent> content = ini.read();
+    ASSERT_TRUE(content) << content.reason();
+
+    ASSERT_TRUE(ini.write("SAVE", "type", "5"));
+    ASSERT_TRUE(ini.write("SAVE", "path", "out"));
+    EXPECT_EQ(beforeTheFile->value("SAVE", "type"), "");
+    EXPECT_EQ(content->value("SAVE", "type"), "4");
+    EXPECT_EQ(content->value("SAVE", "path"), "");
+    expectValues(ini, {{"SAVE", "type", "5"}, {"SAVE", "path", "out"}});
+
+    // Without the file the older reading still answers, so it does not go back to the disk.
+    ASSERT_TRUE(std::filesystem::remove(ini.path()));
+    EXPECT_EQ(content->value("SAVE", "type"), "4");
+    expectValues(ini, {{"SAVE", "type", ""}});
+}
+
+// The last line has no end of its own, as an editor may leave it, and the comment holds what would
+// be a value of x if it were read.
+TEST(IniContentTest, FindsTheSameValuesWithEitherLineEnd) {
+    for (const char* eol : {"\n", "\r\n"}) {
+        SCOPED_TRACE(eol[0] == '\r' ? "CRLF" : "LF");
+        std::string bytes;
+        for (const char* line : {"[A]", "; x=9", "x=1", "[B]", "x=2", "xy=3"}) {
+            bytes += line;
+            bytes += eol;
+        }
+        bytes += "last=4";
+        const IniContent content(bytes);
+        EXPECT_EQ(content.value("A", "x"), "1");
+        EXPECT_EQ(content.value("b", "X"), "2");
+        EXPECT_EQ(content.value("B", "xy"), "3");
+        EXPECT_EQ(content.value("B", "last"), "4");
+        EXPECT_EQ(content.value("A", "xy"), "");
+    }
+}
+
+TEST(IniFileTest, ValuesComeBackAsWrittenButForSpacesAtTheirEnds) {
+    testing::TempDir dir;
+    const IniFile ini(dir.path() / "options.ini");
+    ASSERT_TRUE(ini.write("B", "name", "other"));
+    struct Case {
+        const char* written;
+        const char* read;
+    };
+    const Case cases[] = {
+        {"  two  words  ", "two  words"},
+        // Looks like the header of the other section, but stands behind a key.
+        {"[B]", "[B]"},
+        // One GBK character, whose second byte is that of a backslash.
+        {"\xDF\x5C", "\xDF\x5C"},
+        {"", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.written);
+        ASSERT_TRUE(ini.write("A", "name", c.written));
+        expectValues(ini, {{"A", "name", c.read}, {"B", "name", "other"}});
+    }
 }
 
 // The folder "gone" is not created here, and write() does not create it either.
@@ -160,6 +252,12 @@
     // One comparison after the loop covers all the cases: price is still 100 and no [SAVE] section
     // has appeared.
     EXPECT_EQ(contents(ini.path()), "[PR_INFO]\r\nprice=100\r\n");
+    expectValues(ini, {{"PR_INFO", "price", "100"}, {"SAVE", "type", ""}});
+
+    // Where there is no file yet, a refused write does not leave an empty one behind.
+    const IniFile fresh(dir.path() / "fresh.ini");
+    EXPECT_FALSE(fresh.write("SAVE", "type", "4\n"));
+    EXPECT_FALSE(std::filesystem::exists(fresh.path()));
 }
 
 }  // namespace
